The parameterised TreeWriter tests open the writer only on a root that is a plain directory. The writer also accepts a root that is reached through a symbolic link, and guards only what lies below it. These tests never try that, so a change that refused such a root, or spoiled its link, would pass them unnoticed. Run the parameterised tests on a linked root too, in both write modes, and check that the link survives each test. Also cover emptying the tree and then writing into it again. The existing test names and checks should stay as they are.

The fixture `TreeWriterTest` takes a single parameter, the `Write` mode. Its `SetUp` calls `fs::create_directories(root())`, so `root` is always a real directory when `TreeWriter::open(root())` runs. Each test body therefore runs twice, once in place and once by replacement, and both runs start from the same kind of root. Nothing in the fixture makes `root` anything else.

That leaves a documented promise without cover here. `TreeWriter::open` says that the root may itself be reached through a link, and that only what lies below it is guarded. The same class opens the directories below the root with `O_NOFOLLOW`. Someone tidying the writer could easily apply that flag to the root as well. With the present fixture the parameterised tests would still pass after that, while a user whose working tree sits behind a link could no longer use it.

I could write one separate test that opens a linked root and writes a file. It would show that opening works, but it would say little about permissions, refusals or failures on such a root. The existing bodies already check those things and address files through `root()`. It is better to make the form of the root a second parameter, so that those bodies run unchanged on both forms. I express it as a small enum, `RootForm`, combined with `Write` through `::testing::Combine`. That gives four runs per body instead of two.

The directory behind the link needs a home. If it lived in `dir_`, that directory would hold a third name beside `outside` and `root`, and any check on its listing would need a special case. I put it in a second `ScratchDir`, `target_`, under the name `tree`, and `SetUp` makes `root()` a link to it. `dir_` then holds `outside` and `root` in either form. The plain-directory case gets an unused scratch directory, which costs next to nothing and keeps the fixture simple.

Destruction order still matters. The writer has to go before the directories it works in, and members are destroyed in reverse order. `target_` is declared between `dir_` and `writer_`, so the writer still goes first, then the real tree, then the directory with the link. The comment above the members speaks of one `ScratchDir` holding the tree, which is no longer accurate for a linked root, so its wording has to change too.

With a tuple as the parameter, `GetParam()` no longer compares with a `Write` value. The fixture therefore gets two accessors, `how()` and `root_form()`, and the places that ask for the mode use `how()`. These are the `write` helper, the permission check on `a.txt` and the expected message when a directory is in the way. The expectations themselves do not move. With a umask of 022, a file set to 0600 and rewritten as executable ends at 0711 in place and at 0755 by replacement, on a plain root and on a linked one.

The error messages deserve a thought for the linked case. Writing to `d` while it is a directory has to fail with `failed to write ` or `failed to replace `, followed by the path of `root() / "d"`. With a linked root that is the path through the link, not the one under `target_`. The writer keeps the path it was opened with and probably builds its messages from that. Users should read the path they typed, so I keep the expectation identical for both forms instead of accepting either spelling.

Test names need care, because gtest builds them from the generator's return value and requires them to be distinct. Today the suffixes are `InPlace` and `Replace`. I keep those two for the plain root, so filters that use them still select what they did, and add `InPlaceLinkedRoot` and `ReplaceLinkedRoot` for the linked one. The lambda takes `TreeWriterTest::ParamType` rather than spelling out the tuple, and its body has no bare comma that the macro could mistake for an argument separator.

Opening the link is only half of the promise; the writer must also leave it alone. A `TearDown` can check this after every body, by comparing `fs::is_symlink(root())` with whether the parameter asked for a link. For a plain root this expects false and for a linked one true. If some operation replaced the link with a real directory, the file contents read through `root()` could still look right, and this check would catch the swap.

Removal is the operation most likely to disturb a root, since it also clears parent directories that became empty. I add one body that writes `a/b.txt`, removes it, expects an empty root, and then writes `next.txt` through the same writer. After the removal `a` must be gone, while the root stays and still accepts writes. I use a new name at the top for the second write because the point is that the root remains usable, not that `a` can be made again.

@@ -1,7 +1,8 @@
 /*
  * Exercises a TreeWriter on scratch directories: writing files, removing them, telling what lies
  * at a path, and keeping writes inside the root it was opened on. The parameterised tests run once
- * per Write mode through a fixture that opens the writer on `root`, beside an `outside` directory
+ * per Write mode, on a `root` that is a directory and on one that is a link to a directory,
+ * through a fixture that opens the writer on it, beside an `outside` directory
  * whose `victim` file must keep its text. The remove, look and race tests build their own tree and
  * open their own writer. Except in the race, error messages are compared as whole strings, so
  * rewording one in the writer breaks a test here.
@@ -15,6 +16,7 @@
 
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "platform/files.h"
 #include "testing/link_flipper.h"
@@ -44,10 +46,19 @@
   return st.st_mode;
 }
 
-class TreeWriterTest : public ::testing::TestWithParam<Write> {
+// What the path given to TreeWriter::open is: only what lies below the root is guarded, so a link
+// to a directory must serve as well as the directory itself.
+enum class RootForm { kDirectory, kLink };
+
+class TreeWriterTest : public ::testing::TestWithParam<std::tuple<Write, RootForm>> {
  protected:
   void SetUp() override {
-    fs::create_directories(root());
+    if (root_form() == RootForm::kLink) {
+      fs::create_directories(target_ / "tree");
+      fs::create_directory_symlink(target_ / "tree", root());
+    } else {
+      fs::create_directories(root());
+    }
     fs::create_directories(outside());
     ASSERT_TRUE(platform::write_atomic(outside() / "victim", "keep me").ok());
     auto opened = TreeWriter::open(root());
@@ -57,28 +68,39 @@
     writer_.emplace(std::move(opened).value());
   }
 
+  // Whatever a test wrote or removed, a link that leads to the root must still be a link.
+  void TearDown() override {
+    EXPECT_EQ(fs::is_symlink(root()), root_form() == RootForm::kLink);
+  }
+
+  Write how() const { return std::get<0>(GetParam()); }
+  RootForm root_form() const { return std::get<1>(GetParam()); }
   fs::path root() const { return dir_ / "root"; }
   fs::path outside() const { return dir_ / "outside"; }
 
   // Paths are given relative to root() and written in the mode of the current parameter, so one
   // test body covers both modes.
   Status write(std::string_view stored, std::string_view text, bool executable = false) {
-    return writer_->write_file(stored, bytes_of(text), executable, GetParam());
-  }
-
-  // Members are destroyed in reverse order, so the writer goes before the ScratchDir that holds
-  // its tree.
+    return writer_->write_file(stored, bytes_of(text), executable, how());
+  }
+
+  // Members are destroyed in reverse order, so the writer goes before the ScratchDirs that hold
+  // its tree and the link to it. A linked root leads into target_, so dir_ lists the same names.
   ScratchDir dir_;
+  ScratchDir target_;
   std::optional<TreeWriter> writer_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, TreeWriterTest, ::testing::Values(Write::kInPlace, Write::kReplace),
-                         [](const ::testing::TestParamInfo<Write>& info) {
-                           // The returned text becomes the suffix of the test name; gtest accepts
-                           // only letters, digits and underscores there, and the names must
-                           // differ.
-                           return info.param == Write::kInPlace ? "InPlace" : "Replace";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TreeWriterTest,
+    ::testing::Combine(::testing::Values(Write::kInPlace, Write::kReplace),
+                       ::testing::Values(RootForm::kDirectory, RootForm::kLink)),
+    [](const ::testing::TestParamInfo<TreeWriterTest::ParamType>& info) {
+      // The returned text becomes the suffix of the test name; gtest accepts only letters, digits
+      // and underscores there, and the names must differ.
+      const std::string mode = std::get<0>(info.param) == Write::kInPlace ? "InPlace" : "Replace";
+      return std::get<1>(info.param) == RootForm::kLink ? mode + "LinkedRoot" : mode;
+    });
 
 TEST_P(TreeWriterTest, WritesFilesWithTheirDirectoriesAndExecuteBits) {
   ASSERT_TRUE(write("a.txt", "alpha").ok());
@@ -101,7 +123,7 @@
   // With a umask of 022 this is 0644 | 0111 = 0755. In place, the 0600 set above gains the execute
   // bits and gives 0711, so the two modes can be told apart.
   const mode_t fresh = (0666 & ~umask) | 0111;
-  EXPECT_EQ(mode_of(root() / "a.txt") & 0777, GetParam() == Write::kInPlace ? 0711u : fresh);
+  EXPECT_EQ(mode_of(root() / "a.txt") & 0777, how() == Write::kInPlace ? 0711u : fresh);
   ASSERT_TRUE(write("a.txt", "again", false).ok());
   EXPECT_EQ(mode_of(root() / "a.txt") & 0111, 0u);
   // Nothing is left beside the file.
@@ -185,12 +207,23 @@
   EXPECT_EQ(outside_names, std::set<std::string>{"victim"});
 }
 
+TEST_P(TreeWriterTest, EmptyingTheTreeLeavesTheRootUsable) {
+  ASSERT_TRUE(write("a/b.txt", "only").ok());
+  auto removed = writer_->remove_file("a/b.txt");
+  ASSERT_TRUE(removed.ok()) << error_text(removed.error());
+  EXPECT_TRUE(*removed);
+  // The emptied `a` goes with its file, but the root stays and takes the next write.
+  EXPECT_TRUE(fs::is_empty(root()));
+  ASSERT_TRUE(write("next.txt", "next").ok());
+  EXPECT_EQ(slurp(root() / "next.txt"), "next");
+}
+
 TEST_P(TreeWriterTest, ReplacingADirectoryFailsAndLeavesNothingBehind) {
   fs::create_directories(root() / "d/inner");
   auto w = write("d", "x");
   ASSERT_FALSE(w.ok());
   EXPECT_EQ(w.error().message(),
-            (GetParam() == Write::kInPlace ? "failed to write " : "failed to replace ") +
+            (how() == Write::kInPlace ? "failed to write " : "failed to replace ") +
                 (root() / "d").string());
   // Whatever the mode made on its way to the failure must be gone; only the directory that was
   // there before may remain.
